The JPEG export tests never put a bitmap into a JPEG object in memory; they only go through files. Cover that route: size and colour should survive saving and decoding, and a missing bitmap should leave the object's size alone, so regressions there get noticed.

Bmp32ToJpg has two overloads: one takes a file name, the other takes a TJPEGImage. The JpegExport test here starts from a gradient and a path from OutPath, so it exercises the file route. The object overload has its own contract, which is to put the bitmap's pixels into the object and to do nothing when either argument is null. A regression there, such as swapped channels or a lost size, would go unnoticed by these tests.

I want a separate test rather than more steps in FileAndCoverScaledCopy, because the object route needs no output file and a failure should point at one overload. Reading only jpg.Image() would not show that the object can be written as a JPEG. The test therefore saves the object to a TMemoryStream, returns to position 0 and decodes the stream with LoadJPEG. TMemoryStream and TJPEGImage come from Streams.h and Graphics.h, so I include both directly. uKwGR32Lib.h already includes Graphics.h, so this brings no new window types into the unit.

JPEG is lossy, so exact pixel comparison would be wrong. A gradient would also make the error depend on the position sampled. I use a uniform opaque colour, Color32(200, 40, 90), on a 24 x 16 bitmap and allow 6 levels per channel. The three channel values are far enough apart that swapping any two of them fails: with red and blue exchanged, red would come back near 90 instead of 200. The unequal sides likewise catch exchanged dimensions. The size checks are assertions, so pixel (12, 8) is read only from a bitmap of the right size.

The null case runs on the object that is already filled. After Bmp32ToJpg(nullptr, &jpg) the object must still report 24 x 16. An empty object would prove less, because clearing it and leaving it alone look the same. The nullptr call is not ambiguous, since a TJPEGImage pointer does not convert to std::string. Opaque input keeps the test independent of how alpha is dropped over white.

@@ -10,7 +10,9 @@
 #include "platform/codecs/JpegImage.h"
 #include "platform/gfx/Blend.h"
 #include "platform/gfx/Effects.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/vcl/Graphics.h"
 #include "src/resources/uKwGR32Lib.h"
 
 namespace kw::test {
@@ -132,6 +134,29 @@
   EXPECT_EQ(c.GetDrawMode(), dmTransparent);
 }
 
+TEST(JpegExport, BitmapIntoJpegObject) {
+  TBitmap32 b(24, 16);
+  b.Clear(Color32(200, 40, 90));
+  TJPEGImage jpg;
+  Bmp32ToJpg(&b, &jpg);
+  TMemoryStream stream;
+  jpg.SaveToStream(stream);
+  stream.SetPosition(0);
+  TBitmap32 back;
+  LoadJPEG(stream, back);
+  ASSERT_EQ(back.GetWidth(), 24);
+  ASSERT_EQ(back.GetHeight(), 16);
+  // The colour is uniform, so the codec's loss stays within a few levels per channel.
+  const TColor32 p = back.GetPixel(12, 8);
+  EXPECT_NEAR(RedComponent(p), 200, 6);
+  EXPECT_NEAR(GreenComponent(p), 40, 6);
+  EXPECT_NEAR(BlueComponent(p), 90, 6);
+  // Without a bitmap the filled object keeps its size.
+  Bmp32ToJpg(nullptr, &jpg);
+  EXPECT_EQ(jpg.GetWidth(), 24);
+  EXPECT_EQ(jpg.GetHeight(), 16);
+}
+
 TEST(JpegExport, FileAndCoverScaledCopy) {
   TBitmap32 b;
   Picture(b, 120, 60);
